Let scripts look up a single loaded proxy and a single proxy child. QV.NR.PageProxy offers scripts only data, so finding one child means reading childrenKey and children and matching positions by hand, and fetching one proxy from a page means copying the whole proxyMap.

Scripts should be able to call GetProxy(key) and ProxyCount() on a page, and GetChild(hash), Exist(hash) and ChildCount() on a proxy. A missing or destroyed proxy or child should come back as nil, without a logged error. The existing properties and methods must keep working as they do now.

The binding gives scripts two very different classes. The page has operations as well as fields, while the proxy is bound with three properties, parentRootPath, childrenKey and children, and its comment says outright that it has no methods. The two lists are parallel: the node at a position in children belongs to the hash at the same position in childrenKey. A script that holds a hash and wants the node has to know that convention and repeat the search itself.

Getting to the proxy is awkward too. The comment above the page binding says that proxyMap is returned by value, so a script that wants one entry receives a copy of every entry. That copy protects the page's own map, and I want to keep it for scripts that really need the whole collection. It is simply the wrong tool for a lookup by key, and the existing count methods already follow the idea of answering a small question without handing over a container.

Take a proxy whose childrenKey holds 11 and 42 and whose children holds nodes a and b. Today a script looking for 42 reads both properties, finds the key at Lua position 2 and indexes the second list with it. With the lookups in place, GetChild(42) returns b, Exist(42) is true and ChildCount() is 2. For a hash such as 7, which the proxy does not hold, GetChild returns nil and Exist returns false.

I put the searches into small helpers in an anonymous namespace and let the bound lambdas call them. GetChild and Exist then share one search and cannot disagree about what counts as present. Making them member functions of PageProxy would be the other natural shape, but that means changing the class declaration for something only the script side needs so far. Lambdas over public data are already how this binding adds its count methods, so the page and the proxy stay consistent.

The lists can get out of step, because both are bound as plain member pointers and the binder makes a non-const data member writable. A script may therefore replace childrenKey and not children. The helper only considers positions below the smaller of the two sizes. With keys 11, 42 and 77 but only nodes a and b, GetChild(77) returns nil instead of reading past the end of children, and ChildCount() reports 2. If a key appears twice, the first position wins, which is also what a simple forward search in a script would give.

Destroyed objects need a decision as well. The helpers return what Get() gives on the stored reference, which is null once the engine has destroyed the object, and the binder turns a null engine object into nil. So if node a is destroyed, GetChild(11) returns nil and Exist(11) returns false, while ChildCount() still reports 2 because the entry remains in both lists. In the same way ProxyCount() reports the size of the map, including an entry whose proxy is gone, for which GetProxy returns nil. I state this in the comment, since a count and a lookup could otherwise look inconsistent.

The page's own GetChild logs an error for an absent or destroyed child. I deliberately do not copy that here. A script that goes through proxies is often probing which one holds a child, so a miss is probably an ordinary answer. The comment on the proxy binding mentions the difference, because the shared method name could suggest the same behaviour.

GetProxy takes the same unsigned key that proxyMap uses, so a key a script obtained from the copied map works unchanged. It uses find on a const map, so asking for an unknown key cannot insert an entry. The existing properties keep their names and bindings, and scripts that read the lists directly are unaffected. Two comments do become false, the one saying that the proxy class exposes data alone and the one saying that it has no methods, so both have to be reworded.

A test should bind the classes in an interpreter, fill a proxy and a page in C++, and call the methods from a chunk. It should pin down a hit, a miss, a destroyed child, lists of unequal length in both directions, and GetProxy for a present key, an unknown key and a destroyed proxy. It is also worth checking that the size of proxyMap is unchanged after an unknown key is asked for, and that the proxy's three properties still read as before.

@@ -2,6 +2,9 @@
 // handed in are held by the page and released with it.
 #include "ui/page/PageScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "binding/ClassBinder.h"
@@ -11,17 +14,43 @@
 
 namespace QV::NR {
 
+namespace {
+
+// How many children of the proxy have both a key and a node. The two lists are parallel, but a script
+// may replace one of them alone; what the longer one has beyond the other belongs to no child.
+size_t ProxyChildCount(const PageProxy& proxy) {
+    return std::min(proxy.childrenKey.size(), proxy.children.size());
+}
+
+// The proxy's child of that hash; null when it has none or the node was destroyed.
+engine::Node* FindProxyChild(const PageProxy& proxy, uint32_t hashcode) {
+    const size_t count = ProxyChildCount(proxy);
+    for (size_t i = 0; i < count; ++i)
+        if (proxy.childrenKey[i] == hashcode) return proxy.children[i].Get();
+    return nullptr;
+}
+
+// The proxy the page keeps under key; null when there is none or it was destroyed.
+PageProxy* FindProxy(const PageScript& page, uint32_t key) {
+    const auto it = page.proxyMap.find(key);
+    return it != page.proxyMap.end() ? it->second.Get() : nullptr;
+}
+
+}  // namespace
+
 // Makes a page and its proxies visible to scripts as two classes. Plain fields are bound by member
 // pointer, the proxy collections through getters, and operations either directly or through
 // lambdas that fill in omitted arguments. Callbacks are received by value and moved into the page
-// call. The page class carries both data and behaviour, whereas the proxy class exposes data
-// alone.
+// call. The page class carries both data and behaviour, whereas the proxy class exposes its data
+// and lookups over its children.
 void WrapPageScript(binding::LuaEnv& env) {
     using P = PageScript;
     // The getters for proxyPaths and proxyMap return by value, so scripts receive a copy and
     // changing it leaves the page's own collections as they were. The two sorting calls treat a
     // missing clear flag as false and return nothing. The count methods convert container sizes to
-    // int, which lets a script ask for a number without fetching the whole list.
+    // int, which lets a script ask for a number without fetching the whole list. GetProxy takes a key
+    // of proxyMap and looks in the page's own map, so the map is not copied; it gives nil for an
+    // unknown key and for a destroyed proxy, which ProxyCount still counts while the map holds it.
     binding::ClassBinder<P>(env, "QV.NR.PageScript")
         .Property("Id", &P::Id)
         .Property("anim", &P::anim)
@@ -68,13 +97,21 @@
         .Method("AddSortingTarget", &P::AddSortingTarget)
         .Method("OnDestroy", &P::OnDestroy)
         .Method("TargetCanvasCount", [](const P& p) { return static_cast<int>(p.targetCanvas.size()); })
-        .Method("TargetRendererCount", [](const P& p) { return static_cast<int>(p.targetRenderers.size()); });
-    // The proxy has no methods here: scripts read the root path it hangs under and its child keys
-    // and nodes.
+        .Method("TargetRendererCount", [](const P& p) { return static_cast<int>(p.targetRenderers.size()); })
+        .Method("ProxyCount", [](const P& p) { return static_cast<int>(p.proxyMap.size()); })
+        .Method("GetProxy", [](const P& p, uint32_t key) { return FindProxy(p, key); });
+    // Scripts read the root path the proxy hangs under and its child keys and nodes, as whole lists or
+    // one child by its hash. GetChild gives nil for an absent or destroyed child and, unlike the
+    // page's GetChild, logs no error; Exist tells whether GetChild would give a node.
     binding::ClassBinder<PageProxy>(env, "QV.NR.PageProxy")
         .Property("parentRootPath", &PageProxy::parentRootPath)
         .Property("childrenKey", &PageProxy::childrenKey)
-        .Property("children", &PageProxy::children);
+        .Property("children", &PageProxy::children)
+        .Method("GetChild",
+                [](const PageProxy& p, uint32_t hashcode) { return FindProxyChild(p, hashcode); })
+        .Method("Exist",
+                [](const PageProxy& p, uint32_t hashcode) { return FindProxyChild(p, hashcode) != nullptr; })
+        .Method("ChildCount", [](const PageProxy& p) { return static_cast<int>(ProxyChildCount(p)); });
 }
 
 }  // namespace QV::NR
